The MscMessage refusal tests rely on hand-picked bytes. The cue value test tries ten bad bytes at three offsets, and the code, format and command checks see only a few wrong values, so a check that lets in a neighbouring value could pass unnoticed. Please cover every value that the code, format, command and cue value bytes must not hold, and a valid message cut at each length before its closing 0xF7. Also cover an empty list before a path, and a list that is opened but left empty. A failure in the table of bad messages should show which bytes and length caused it.

MscMessage is a strict parser: its declaration documents one std::runtime_error text for each kind of malformed input and names the bytes that it accepts. The tests should pin that boundary from both sides. Today the refusal side is sampled, and the samples are what I want to replace with full ranges.

The clearest case is the cue value test. It loops over ten bytes, from 0x01 to 0xFF, and puts each at offsets 4, 7 and 10 of a 13-byte message. That makes 30 combinations. The bytes next to the accepted ranges, 0x2F and 0x3A, are well chosen, but 0x3B, 0x2C or 0x61 are never tried. Offsets 5, 6, 8, 9 and 11 never receive a bad byte either.

Take 0x3B at offset 5 as an example. The number then reads as 0x31 0x3B 0x35, which must be refused with "MSC Message Cue Overflow". Under the present loops, a parser that checked only the first byte of a value, or that let 0x3B through, would not be caught by this input, because the input is never built. With the full range, the same input yields "no exception" from such a parser and the comparison fails, naming byte 59 at offset 5.

So the loop has to run over all byte values except those that are legitimate there. The digits and the point are accepted inside a value. 0x00 and 0xF7 are different: they end a value, so placing one of them changes the structure of the message and does not make a bad character. I start at 0x01 and skip 0xF7 together with the digits and the point, which leaves 243 bad values. The ten values used today are all among them, so no existing check is lost.

For the offsets, 4 to 11 cover the three values "1.5", "2" and "34" and the two separators between them. Replacing a separator joins two values around the bad byte, which is still a refusal for the same reason, as offset 7 already shows. I leave offset 12 out because it holds the closing 0xF7, and a change there tests the missing terminator instead of the character rule.

The header bytes deserve the same treatment. The table of bad messages probably tries only one or two wrong values for each of them, since a table is a poor place for 255 entries. The documented rules are exact: byte 1 must be 0x02, the format must be 0x11 or 0x17, and the command must be 0x01. A loop over 0x00 to 0xFF can state each rule in one expectation, including the values that must parse.

Including the accepted values matters. Format 0x12 must give "Invalid MSC command format type", while 0x17 in the same message must give no exception at all. If only refusals were checked, a base message that was broken for some other reason could hide behind them. With 0x02, 0x11 and 0x01 also in the range, the unaltered message is itself shown to parse, so each refusal can only come from the single byte that was replaced.

I keep to one wrong byte at a time on purpose. Which text wins when the format and the command are both wrong is a question of order, and the declaration lists the conditions without promising that order. I do not want the new checks to fix something that is not promised, so they make no claim about it.

Truncation is the other family that suits a loop. Cutting the 13-byte message to each length from 0 to 12 has two expected outcomes: lengths 0 to 3 are below the minimum of 4 bytes and give "Insufficient bytes to be a valid MSC message", and lengths 4 to 12 give "MSC Message Cue Overflow" because the 0xF7 lies outside the length. The vector keeps all its bytes, so a parser that reads past the length finds the 0xF7 and is exposed. At length 12 that is the very next byte, which is the likeliest off-by-one.

On the accepting side, the table shows an empty number followed by a list, but the neighbouring forms also follow from the rule that each 0x00 introduces the next value. With cue bytes 0x38 0x00 0x00 0x34 the number is "8", the list is empty and the path is "4". With 0x31 0x00 the list is opened and nothing stands in it, so the cue is "1" with two empty strings. A reader that collapsed adjacent separators would put "4" into the list, and the first of these cases would catch it.

All of this needs the thrown text as a value. The two refusal tests each carry their own try block with ADD_FAILURE and EXPECT_STREQ, and copying that into two more tests would bury the loops. I prefer a small function that builds the message and returns the text of the std::runtime_error, or "no exception" when construction succeeds. It catches only std::runtime_error, as the present blocks do, so any other exception type still escapes and fails the test. A second function replaces one byte of the well-formed message, which both byte loops need.

An alternative is EXPECT_THROW, but it checks only the type, and the text is the part that tells the five refusals apart. A parameterised gtest suite would also work, yet it would turn thousands of tiny combinations into separate tests for no gain. The cue loop alone makes 1944 of them, and each is cheap enough for a plain loop.

The bad-message table gains something from the same function. Its failure output today shows the two texts but not which entry was being tried, and entries that share the overflow text cannot be told apart. I print the bytes and the length beside the comparison. For a table entry that wrongly parses, the output then shows "no exception" against the expected text, together with the input that caused it. The header comment should mention the full ranges too, and because the new declarations use std::size_t, I include cstddef directly.

@@ -2,12 +2,14 @@
  * Checks MscMessage's parsing of bytes laid out as a device id, the code 0x02, a command format, a
  * command, then cue values. The cue values are ASCII digits and points split by 0x00 and closed by
  * 0xF7. Valid messages are read back field by field. Bad ones must throw std::runtime_error
- * carrying the text of the check they fail.
+ * carrying the text of the check they fail. The code, format, command and cue value bytes are each
+ * swept through every value they must not hold.
  */
 #include "MscMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,31 @@
     MscCommandFormat format;
     MscCueNumber cue;
 };
+
+// The cue values "1.5", "2" and "34" behind a valid header, with the closing 0xF7 at offset 12.
+std::vector<unsigned char> WellFormedMessage()
+{
+    return {0x01, 0x02, 0x11, 0x01, 0x31, 0x2E, 0x35, 0x00, 0x32, 0x00, 0x33, 0x34, 0xF7};
+}
+
+// The text of the std::runtime_error the constructor throws, or "no exception" if it throws none.
+std::string RefusalText(const std::vector<unsigned char>& bytes, unsigned long long length)
+{
+    try {
+        const MscMessage message(bytes.data(), length);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
+// The same for the well-formed message with the one byte at offset replaced by value.
+std::string RefusalTextWith(std::size_t offset, int value)
+{
+    std::vector<unsigned char> bytes = WellFormedMessage();
+    bytes[offset] = static_cast<unsigned char>(value);
+    return RefusalText(bytes, bytes.size());
+}
 
 TEST(MscMessage, ParsesAGoWithItsCueNumberListAndPath)
 {
@@ -42,6 +69,9 @@
          {"1", "2", "3"}},
         // An empty number followed by a list.
         {{0x01, 0x02, 0x11, 0x01, 0x00, 0x39, 0xF7}, 1, MscCommandFormat::Music, {"", "9", ""}},
+        // An empty list between a number and a path, then a list that is opened but left empty.
+        {{0x01, 0x02, 0x11, 0x01, 0x38, 0x00, 0x00, 0x34, 0xF7}, 1, MscCommandFormat::Music, {"8", "", "4"}},
+        {{0x01, 0x02, 0x11, 0x01, 0x31, 0x00, 0xF7}, 1, MscCommandFormat::Music, {"1", "", ""}},
     };
     for (const ValidCase& c : cases) {
         // Parsed with the full length, so the closing 0xF7 lies inside it.
@@ -50,6 +80,17 @@
         EXPECT_EQ(message.Format(), c.format);
         EXPECT_EQ(message.Command(), MscCommand::Go);
         EXPECT_EQ(message.EventId(), c.cue) << c.cue.number << "/" << c.cue.list << "/" << c.cue.path;
+    }
+}
+
+TEST(MscMessage, RefusesAMessageCutAnywhereBeforeItsClosingByte)
+{
+    const std::vector<unsigned char> bytes = WellFormedMessage();
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // The bytes past the length are still there, so reading beyond it would find the 0xF7.
+        const std::string expected =
+            length < 4 ? "Insufficient bytes to be a valid MSC message" : "MSC Message Cue Overflow";
+        EXPECT_EQ(RefusalText(bytes, length), expected) << "cut to " << length;
     }
 }
 
@@ -86,32 +127,23 @@
         {{0x01, 0x02, 0x11, 0x01, 0x31, 0x00, 0x32, 0x00, 0x33, 0x00, 0xF7}, 10, "MSC Message Cue Overflow"},
     };
     for (const BadCase& c : cases) {
-        try {
-            // Built inside the try so that any exception comes from the constructor.
-            MscMessage message(c.bytes.data(), c.length);
-            ADD_FAILURE() << "no exception, expected " << c.message;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(RefusalText(c.bytes, c.length), c.message)
+            << testing::PrintToString(c.bytes) << " with length " << c.length;
     }
 }
 
 TEST(MscMessage, RefusesACueValueWithAByteThatIsNeitherADigitNorAPoint)
 {
-    // Each bad byte in the number, the list and the path of an otherwise valid message.
-    for (const unsigned char bad : {0x01, 0x20, 0x2D, 0x2F, 0x3A, 0x41, 0x7F, 0x80, 0xF0, 0xFF}) {
-        // Offset 4 is the number's first digit and 10 the path's first digit. Offset 7 is the 0x00
-        // after the number, so there the bad byte joins the number to the list.
-        for (const std::size_t at : {4u, 7u, 10u}) {
-            std::vector<unsigned char> bytes{0x01, 0x02, 0x11, 0x01, 0x31, 0x2E, 0x35, 0x00,
-                                             0x32, 0x00, 0x33, 0x34, 0xF7};
-            bytes[at] = bad;
-            try {
-                MscMessage message(bytes.data(), bytes.size());
-                ADD_FAILURE() << "no exception for byte " << int(bad) << " at " << at;
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "MSC Message Cue Overflow") << int(bad) << " at " << at;
-            }
+    // 0x00 and 0xF7 end a value rather than stand in it, so they are left out along with the digits
+    // and the point.
+    for (int bad = 0x01; bad <= 0xFF; ++bad) {
+        if ((bad >= '0' && bad <= '9') || bad == '.' || bad == 0xF7) {
+            continue;
+        }
+        // Offsets 4 to 11 hold the three values and the 0x00 bytes between them. In place of a 0x00
+        // the bad byte joins two values.
+        for (std::size_t at = 4; at < 12; ++at) {
+            EXPECT_EQ(RefusalTextWith(at, bad), "MSC Message Cue Overflow") << bad << " at " << at;
         }
     }
     // The bounds 0 and 9 and a lone point are all accepted as values.
@@ -120,4 +152,18 @@
     EXPECT_EQ(MscMessage(digitsAndPoints.data(), digitsAndPoints.size()).EventId(), (MscCueNumber{"0.9", ".", "99"}));
 }
 
+TEST(MscMessage, AcceptsOnlyTheKnownCodeFormatAndCommandBytes)
+{
+    // The accepted values are tried too, which shows that the rest of the message is valid.
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const bool knownFormat = value == 0x11 || value == 0x17;
+        EXPECT_EQ(RefusalTextWith(1, value), value == 0x02 ? "no exception" : "The SysEx code is not for MSC")
+            << "code " << value;
+        EXPECT_EQ(RefusalTextWith(2, value), knownFormat ? "no exception" : "Invalid MSC command format type")
+            << "format " << value;
+        EXPECT_EQ(RefusalTextWith(3, value), value == 0x01 ? "no exception" : "Invalid Msc command")
+            << "command " << value;
+    }
+}
+
 }  // namespace
